`PlanetLook::Awake` is hard to read because two pieces of detail sit in the middle of its steps. One is the rule that picks the planet number, written as a nested conditional with the division inside it. The other is the colouring of the track's ground, walls and surrounding plain, which is longer than the sky, camera and title steps.

Please restructure it so that `Awake` reads as a short sequence of steps, with both details kept apart from it. Scenes must look exactly as they do today, including those whose planet number is out of range.

`PlanetLook::Awake` works out a planet number, applies the planet's sky, sets the cameras' clear colour, colours the track and writes the title. Most of these steps take a line or two. The planet number and the track do not: the first is a nested conditional with a division in its inner branch, and the second is a block with its own lambda, a builder check and a shade calculation. A reader who wants the order of the steps has to get through both.

The track block needs nothing from the component except the object that `Track` refers to. Everything else it uses is the planet's data and the `recolour` helper, which is already a free function in the anonymous namespace. I therefore move it next to `recolour` as `paintTrack`, taking the track by reference and the planet by const reference. The `part` lambda only shortens `track->findChild(name)`, so I call `findChild` directly and the lambda goes away. A private member function would do the same job, but it would need a declaration in the header for code that uses no member state.

The planet number becomes `planetNumber(chosen, level)`, also a free function. An early return handles a planet set in the scene, and a single conditional remains for the level. `Awake` passes its `Planet` member as the first argument. That member is an `int` and hides the `Planet` struct inside the class, whereas in a free function the plain name means the struct, so `paintTrack` can write `const Planet&` without qualification.

There is a tempting shortcut here: `planetOfLevel` in `menus/planets.hpp` contains the same division. It clamps its result to the range of planets, though, and `Awake` relies on seeing the unclamped number. For level 0, meaning no level number in the scene's name, `planetOfLevel` gives 1, so a scene that is left alone today would be coloured as the first planet. I keep the unclamped formula and say why in the comment, because otherwise someone is likely to make that replacement later.

Some example inputs show that the numbers agree. With `Planet` at 0 and level 6, the present expression gives 5 / 4 + 1 = 2, and `planetNumber(0, 6)` gives 2 as well. With `Planet` at 0 and level 17, both give 16 / 4 + 1 = 5, which is above `kPlanetCount`, so `Awake` returns before it reads any planet data. With `Planet` at 3 and level 6, both give 3, because the number set in the scene wins.

The track has edge cases of its own that must survive the move. A track without a "Ground" child gives a null `ground`; the combined test on `builder` and `ground` then fails, and `recolour` returns at once on null. A track that has a ground but no `TrackBuilder` gets a tint on its renderer, while one with a builder gets `paintGround`. Walls or a plain that are missing are skipped by the same null check in `recolour`. I keep the test and the order of the calls as they are. A null `Track` is still handled in `Awake`, which only calls `paintTrack` when the reference has a target.

The factor of 0.82 on the plain stays in the same place relative to the ground and the walls. For a ground colour whose red is 0.5, the plain's red is 0.41 in both versions, and its alpha is 1. The comment that explains the darker shade moves along with the calculation. The range check stays in `Awake`, with a short comment there saying that an out-of-range number leaves the scene unchanged.

Nothing changes for callers: `applyPlanetSky` keeps its signature, so `planet_backdrop.cpp` is unaffected, and both new functions are local to this source file. A test should pin down results rather than the helpers: a scene for level 6 takes the second planet's colours, a scene for level 17 or without a level number keeps its own, and an explicit `Planet` wins over the level. A track without a builder is also worth covering, since its ground takes the other branch.

@@ -29,10 +29,33 @@
     if (auto* r = o->getComponent<MeshRenderer>()) r->colour = c;
 }
 
+// Gives the track's ground, walls and surrounding plain the planet's colours; a part that the
+// track lacks is skipped.
+void paintTrack(SceneObject& track, const Planet& p) {
+    SceneObject* ground = track.findChild("Ground");
+    if (auto* builder = track.getComponent<TrackBuilder>(); builder && ground)
+        builder->paintGround(*ground, p.ground);
+    else
+        recolour(ground, p.ground);
+    recolour(track.findChild("LeftWall"), p.wall);
+    recolour(track.findChild("RightWall"), p.wall);
+    // The plain takes the ground colour at 82 percent, so the track stands out from it.
+    recolour(track.findChild("Terrain"),
+             {p.ground.r * 0.82f, p.ground.g * 0.82f, p.ground.b * 0.82f, 1});
+}
+
 // The cast matters: std::toupper is undefined for negative values, which a plain char can hold.
 std::string upper(std::string s) {
     for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A planet set in the scene wins. Otherwise level 6 gives 5 / 4 + 1 = 2, and a scene without a
+// level number gives 0. Unlike planetOfLevel this doesn't clamp, so that the caller can tell when
+// there is no such planet.
+int planetNumber(int chosen, int level) {
+    if (chosen) return chosen;
+    return level ? (level - 1) / kLevelsPerPlanet + 1 : 0;
 }
 
 }  // namespace
@@ -62,9 +85,8 @@
 
 void PlanetLook::Awake() {
     const int level = raceLevelNumber(gameObject().scene()->name());
-    // A planet set in the scene wins. Otherwise level 6 gives 5 / 4 + 1 = 2, and a scene without a
-    // level number gives 0, which ends the method with the scene unchanged.
-    const int planet = Planet ? Planet : (level ? (level - 1) / kLevelsPerPlanet + 1 : 0);
+    const int planet = planetNumber(Planet, level);
+    // A number out of range leaves the scene unchanged.
     if (planet < 1 || planet > kPlanetCount) return;
     std::string error;
     const auto* planets = planetsOf(scenesDir_, error);
@@ -76,19 +98,7 @@
     applyPlanetSky(*gameObject().scene(), p);
     for (auto* cam : gameObject().scene()->findObjectsOfType<CameraComponent>(true))
         cam->clearColour = p.sky;
-    if (SceneObject* track = Track.get()) {
-        auto part = [track](const char* name) { return track->findChild(name); };
-        SceneObject* ground = part("Ground");
-        if (auto* builder = track->getComponent<TrackBuilder>(); builder && ground)
-            builder->paintGround(*ground, p.ground);
-        else
-            recolour(ground, p.ground);
-        recolour(part("LeftWall"), p.wall);
-        recolour(part("RightWall"), p.wall);
-        // The surrounding plain takes the ground colour at 82 percent, so the track stands out
-        // from it.
-        recolour(part("Terrain"), {p.ground.r * 0.82f, p.ground.g * 0.82f, p.ground.b * 0.82f, 1});
-    }
+    if (SceneObject* track = Track.get()) paintTrack(*track, p);
     if (auto* t = TitleText.get(); t && level)
         t->text = "LEVEL " + std::to_string(level) + "  -  " + upper(p.name);
 }
